Cloning a session whose rollout file is still being appended to can copy a half-written record as its last line, or fail when the read stops inside a multi-byte character. When finished lines precede such a record, the clone should leave it out and succeed, so that running sessions can be cloned.

clone_session reads the rollout file once, checks the whole of it with is_valid_utf8 and passes all of it to rewrite_session_ids. Nothing there allows for a writer that is in the middle of an append. By its header, rewrite_session_ids keeps other lines unchanged and ends its result with one line feed, so a cut-off record becomes a terminated but broken line in the copy. If the cut falls inside a multi-byte character, the UTF-8 check refuses the session, although its finished lines are fine.

Take a finished session_meta line followed by {"type":"event_msg","payl with no line feed. Today the clone holds both lines, the second one broken for good, because nobody will append its rest to the copy. With the new lines, the clone holds the meta line alone. If the tail is instead {"text":" followed by the first two bytes of a three-byte character, the clone fails today with "stream did not contain valid UTF-8"; afterwards it succeeds, also with just the meta line.

I put this in clone_session, ahead of the UTF-8 check, and not in rewrite_session_ids. That function promises to leave other lines unchanged, and a test already gives it text whose last line lacks a line feed. The missing line feed alone is not enough evidence, since a complete last record may lack one too, so I also require that the tail starts with an opening brace and that parse_json discards it. An object cut short lacks its closing brace, so it cannot pass as valid JSON. Stray text or stray bytes that do not start with a brace are treated as they are today.

A file that is one unterminated line is also left as it is, because cutting it would produce an empty clone. One cost remains: an unterminated last object nested deeper than parse_json accepts is dropped as well, which I accept. Tests should pin down both cut-off tails, a complete last object without a line feed that is kept, and invalid UTF-8 in a finished line that still fails.

@@ -31,6 +31,17 @@
 // length, so changing the format breaks reading ids from names.
 std::string local_stamp_for_name() {
     return core::local_now_text("%Y-%m-%dT%H-%M-%S");
+}
+
+// A running session's file can be read in the middle of an append. A last line that has no line
+// feed, starts an object and does not parse is such a torn record: it is left out, as its rest
+// would never reach the copy. A text of one line only is kept, since nothing would remain of it.
+std::string_view without_torn_record(std::string_view text) {
+    const auto nl = text.rfind('\n');
+    if (nl == std::string_view::npos) return text;
+    const std::string_view tail = text.substr(nl + 1);
+    if (!tail.starts_with('{') || !core::parse_json(tail).is_discarded()) return text;
+    return text.substr(0, nl + 1);
 }
 
 // O_EXCL makes an existing file an error instead of overwriting it. The data is synced before
@@ -96,8 +107,10 @@
     auto new_id = TRY(core::new_uuid_v4());
     auto bytes = core::read_file(*source, core::limits::kTranscriptReadMaxBytes);
     if (!bytes) return std::unexpected(AppError::io(bytes.error().message()));
-    if (!core::is_valid_utf8(*bytes)) return std::unexpected(AppError::io("stream did not contain valid UTF-8"));
-    const std::string copy = TRY(rewrite_session_ids(*bytes, new_id));
+    // Cut before the UTF-8 check: a torn record may end inside a multi-byte character.
+    const std::string_view records = without_torn_record(*bytes);
+    if (!core::is_valid_utf8(records)) return std::unexpected(AppError::io("stream did not contain valid UTF-8"));
+    const std::string copy = TRY(rewrite_session_ids(records, new_id));
     if (!source->has_parent_path()) return std::unexpected(AppError::custom(core::say("providers.rollout_no_folder", "原 rollout 文件无父目录")));
     // The copy stays in the original's dated folder, even when it is made on another day; only the
     // stamp in its name is current.
